`vorn moon` gives dates only for the last and the next new moon. Someone who wants to know when the moon is next full, or next at first or last quarter, has to estimate it from the age and the mean month, which can be off by many hours. Please have the command also report the next first quarter, full moon and last quarter after the moment asked about. They should appear in the text output and under `--json`, as local times with their offset like the new moon dates. The existing lines and JSON fields should stay as they are.

At present `runMoon` turns two dated events into text, `moon.newMoons.last` and `moon.newMoons.next`, and both output branches end with them. The JSON object closes right after `nextNewMoon`, and the text output ends with the `last new moon` and `next new moon` lines. The other three principal phases have no date in either form. A reader can see how old the moon is, but not when it will be full.

The data for this already exists. `worldtime/moon.h` declares `truePhaseUtc`, which gives the UTC instant of any principal phase of a numbered lunation, including the periodic corrections. What is missing is the step from a moment to the right lunation number, because `MoonReport` carries new moon dates but no lunation index. `meanNewMoon(0)` and `kSynodicMonth` are enough to estimate that index.

I could avoid the index by adding a quarter, a half or three quarters of the mean month to `moon.newMoons.last`. That is shorter, but it produces mean dates beside new moon dates that are true ones. The moon's orbit is uneven enough for the two kinds to differ by many hours, so a printed full moon could land on the wrong day. Using `truePhaseUtc` keeps all the printed dates on the same footing.

`nextPhase` therefore divides the time since `meanNewMoon(0)` by `kSynodicMonth`, takes the floor, and starts one lunation below it. It then moves forward until the instant lies after the moment. The low start matters because a true phase can fall somewhat before or after its mean, so the estimate alone could skip the phase that is wanted. The last quarter of the lunation it starts from lies about a week before the mean new moon that the floor picks, so the start is already in the past for each of the three phases. The loop should need only two or three evaluations for ordinary dates.

Take a moment about 10 days after a new moon and call its lunation n, using mean figures. First quarter comes about 7.4 days into a lunation, so that of n is about 2.6 days past, and the loop goes on to n + 1, about 26.9 days ahead. Full moon comes at about 14.8 days, so lunation n answers with a date about 4.8 days ahead. Last quarter at about 22.1 days gives a date about 12.1 days ahead. Today the same moment yields the two new moon dates and nothing about these three. With the new code, three more text lines follow, starting `next first quarter`, `next full moon` and `next last quarter`, and the real dates differ from these figures by the periodic terms.

The comparison in the loop is `instant <= julianDate`, so a phase falling exactly on the moment counts as past and the following one is reported. This matches the header's promise for `NewMoons`, where `next` is strictly after the instant asked about. The comparison is made between UTC Julian dates, and `localIso` converts to the device's zone only afterwards, so a daylight saving change between now and the phase shows up in that date's own offset.

I keep the three phases in a fixed order, first quarter, full moon, last quarter, instead of sorting them by date. Late in a lunation the first line may then carry a later date than the third. In return each label always stands in the same place, which is easier to scan, and JSON readers go by key anyway. `comingPhases` holds the label, the JSON field name and the formatted time together, so the two output branches cannot drift apart in which phases they cover.

For compatibility the new fields `nextFirstQuarter`, `nextFullMoon` and `nextLastQuarter` come after `nextNewMoon`, and the new text lines come after the existing ones. No present key or line changes its wording or position. A script that compares the whole output would notice the additions, which is inherent in the request. The comment at the top describes the command's output, so it needs to mention the new dates. The help text for `moon` probably lives with the command table, and whether it lists the output still has to be checked.

A test should pin a fixed `--at` moment and check that the three dates agree with `truePhaseUtc` for known lunations. It should use one moment before the full moon and one after it, so that both the current and the following lunation are exercised. It should also check that each date is later than the moment, that it is less than about a month away, and that text and JSON give the same times.

@@ -1,8 +1,11 @@
 // vorn moon: the moon's phase, illuminated part, age and distance, and the last and next new
-// moon, as the moon screen computes them.
+// moon, as the moon screen computes them; then the next first quarter, full moon and last
+// quarter, true phases like the new moons.
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "programs/vorn/commands.h"
 #include "worldtime/date_helpers.h"
@@ -32,6 +35,35 @@
     return isoDateTime(local) + offsetText(offset);
 }
 
+// The first instant after a Julian date at which the moon reaches a principal phase; both UTC.
+double nextPhase(double julianDate, worldtime::LunarPhase phase) {
+    // The mean month tells the lunation only roughly, as a true phase may come before or
+    // after its mean: start one lunation early and move on to the first phase still ahead.
+    const double lunations = (julianDate - worldtime::meanNewMoon(0)) / worldtime::kSynodicMonth;
+    int lunation = static_cast<int>(std::floor(lunations)) - 1;
+    double instant = worldtime::truePhaseUtc(lunation, phase);
+    while (instant <= julianDate)
+        instant = worldtime::truePhaseUtc(++lunation, phase);
+    return instant;
+}
+
+// A principal phase still to come, as both outputs name it.
+struct ComingPhase {
+    const char* name;
+    const char* jsonField;
+    std::string at;  // as localIso writes it
+};
+
+// The next of each principal phase but the new moon, in the order of a lunation.
+std::vector<ComingPhase> comingPhases(double julianDate) {
+    using worldtime::LunarPhase;
+    return {{"first quarter", "nextFirstQuarter",
+             localIso(nextPhase(julianDate, LunarPhase::FirstQuarter))},
+            {"full moon", "nextFullMoon", localIso(nextPhase(julianDate, LunarPhase::Full))},
+            {"last quarter", "nextLastQuarter",
+             localIso(nextPhase(julianDate, LunarPhase::LastQuarter))}};
+}
+
 }  // namespace
 
 int runMoon(const Invocation& invocation) {
@@ -45,6 +77,7 @@
     const std::string at = localIso(moon.julianDate);
     const std::string last = localIso(moon.newMoons.last);
     const std::string next = localIso(moon.newMoons.next);
+    const std::vector<ComingPhase> coming = comingPhases(moon.julianDate);
     const int litPercent = static_cast<int>(state.illuminated * 100);
     if (invocation.json) {
         Json json;
@@ -58,8 +91,10 @@
             .field("distanceKm", static_cast<int>(std::lround(state.distanceKm)))
             .field("angularDiameter", state.angularDiameter)
             .field("lastNewMoon", last)
-            .field("nextNewMoon", next)
-            .endObject();
+            .field("nextNewMoon", next);
+        for (const ComingPhase& phase : coming)
+            json.field(phase.jsonField, phase.at);
+        json.endObject();
         writeOut(json.text() + "\n");
         return kExitOk;
     }
@@ -71,6 +106,8 @@
                 wholeMinutes % 60);
     std::printf("distance %ld km\n", std::lround(state.distanceKm));
     std::printf("last new moon %s\nnext new moon %s\n", last.c_str(), next.c_str());
+    for (const ComingPhase& phase : coming)
+        std::printf("next %s %s\n", phase.name, phase.at.c_str());
     return kExitOk;
 }
 
